The name tests check exclusivity from one side only. A name held by the flock tool must exist for us, but no test checks that the tool is refused a name that we hold, or gets it once we close it. Nothing checks that when several processes ask for a free name at the same moment, exactly one gets it and the others find it existing. Please cover both cases. A holder process that fails to get its name should report whether it existed or could not be tested, and a failed assertion must not leave forked test processes running.

The reason to have system-wide names is that two processes cannot both believe they created the same one. The present tests approach that promise from a single direction. With the flock tool as the holder, `probe("Corvane 2")` has to return `NAME_EXISTED`, and after the kill it has to become `NAME_CREATED`. The opposite direction, where this program holds the name and the tool asks for it, is not pinned by that test.

The opposite direction matters because it can break separately. If `name_create` took a weaker lock that only its own code respected, our side could still notice the tool's lock while the tool walked past ours. The observable check is the tool's exit status: `flock -n` ends with 1 when it cannot have the lock at once, and with the command's own status when it can. With `true` as the command, the two expected values are 1 while the name is held and 0 after `name_close`.

The second gap is simultaneity. In `HolderKilledWithSigkillReleases` the child takes its name, reports, and only then does the parent probe, so the two requests are always strictly ordered. An implementation that first tested whether a name was free and then took it in a separate step would pass that sequence every time. Several processes released together at least give such a window a chance to show.

Both cases need child processes, and the current helpers suit only one kind. `start` always ends in `execvp`, so the SIGKILL test repeats the pipe, the fork and the closing of descriptors by hand in order to run C++ code in its child. A race would be a third copy of that plumbing. I therefore split the fork into `start_child`, which takes a callable and hands it the write end of the pipe, and let `start` be the case whose callable redirects stdout and executes a command.

Moving everything to external commands instead would not work for the race, because the contenders have to call `name_create` themselves. Threads inside the test process would be simpler, but the header describes a name as existing while some process holds it, so separate processes are the honest subject. They also let SIGKILL end a holder, which threads do not.

What the child reports needs to be sharper too. Today the SIGKILL test writes '1' for `NAME_CREATED` and '0' for anything else. If the child gets `NAME_EXISTED`, the byte is '0', and if it gets `NAME_FAILED`, the byte is also '0', so the failure message cannot tell a taken name from an unusable folder. With `hold`, the same two results arrive as 'e' and 'f', and success arrives as 'c'. For the race this is essential, since a loser that saw `NAME_FAILED` would be a defect and not a fair loss.

`wait_ready` discards the byte it reads and returns only whether there was one. I replace it with `first_byte`, which returns the byte, or 0 when the child ends without writing. The flock test can then demand 'r', the first letter of the "ready" its shell command prints, where so far any byte at all was accepted. It still closes the descriptor after the read, as `wait_ready` does.

Cleanup becomes a real concern once children block on purpose. At present a fatal assertion between start and kill simply returns from the test, and nothing in `TearDown` looks for children. In the race, if the fifth fork failed, four contenders would be left waiting. Likewise, a holder that reports 'e' goes on to `pause()`, so a fatal check on its byte would abandon it for good.

I could give each child its own guard object, but the fixture already has a `TearDown` that runs after a fatal assertion. Keeping the unreaped pids in `running` and killing whatever remains there is smaller and covers each child made by `start` or `start_child`. `wait_exit` removes the pid after `waitpid` whether or not the wait succeeds, so the loop in `TearDown` always ends, and a pid that has been reaped is not signalled again.

Killing by group brings one ordering question. The child calls `setpgid(0, 0)` itself, and that is enough once its first byte has arrived. `TearDown` may act before that, when the child has not run yet and `kill(-pid, SIGKILL)` would find no group, after which the wait would hang on a live child. Calling `setpgid(pid, pid)` in the parent as well closes that gap. If the child has already executed its command, the parent's call fails harmlessly, because the child set the group before it got there.

For the race I use a second pipe as a gate. Each child closes its own copy of the gate's write end and blocks reading; when the parent closes the last copy, all of them see end of file together. Later children inherit the write end as well, which is why each one has to close it. I make the folder beforehand, so that the contest is for the name and not for creating the folder. Each contender keeps its name until it is killed, so a late arrival cannot win fairly after an early winner has gone.

The order of the reports depends on the scheduler, so I sort them before comparing. With eight contenders, "eeceeeee" sorts to "ceeeeeee", which is the expected string. If two of them created the name, the result would be "cceeeeee", and if one could not test it, an 'f' would stand at the end. One comparison therefore pins down the single winner, the seven losers and the absence of failures, and it prints the whole outcome when it does not hold.

After the race the parent probes twice. While the contenders live the name must exist, and once all have been killed and reaped it must be free. No retry loop is needed there, since every contender is a direct child and `waitpid` returns only after it has ended. The flock test is different: the tool's own child is not ours to reap, so its polling stays as it is.

In the SIGKILL test both probes and their expected values stay, and only the plumbing around them goes. The child must still leave through `_exit`, because a normal `exit` would run the exit handlers inherited from the test program, and `make_temp_dir` promises to remove its folders when the program ends. `start_child` therefore calls `_exit(0)` after the callable returns. A race cannot prove that no window exists, but it should never fail for a correct implementation, which is what I want from a test that runs every time.

@@ -1,4 +1,4 @@
-// test_name.cpp -- named objects: held names, foreign holders, killed holders, unsafe folders
+// test_name.cpp -- named objects: held names, foreign, killed and racing holders, unsafe folders
 #include "platform/name.h"
 #include "support/support.h"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX has the program declare it
 
@@ -27,6 +29,8 @@
     }
     void TearDown() override
     {
+        while (!running.empty())  // a failed assertion left them
+            kill_group(running.back());
         unsetenv("XDG_RUNTIME_DIR");
     }
 
@@ -38,8 +42,10 @@
         return r;
     }
 
-    // Runs a command in its own process group; stdout comes back through *out_fd.
-    pid_t start(const char* const* argv, int* out_fd)
+    // Runs body(fd) in a forked child with its own process group; what it writes to fd comes back
+    // through *out_fd. TearDown kills a child that the test has not reaped.
+    template <typename Body>
+    pid_t start_child(Body body, int* out_fd)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -47,35 +53,67 @@
         pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
-            dup2(fds[1], 1);
             close(fds[0]);
-            close(fds[1]);
-            execvp(argv[0], const_cast<char* const*>(argv));
-            _exit(127);
+            body(fds[1]);
+            _exit(0);
+        }
+        if (pid > 0) {
+            setpgid(pid, pid);  // here too: kill_group may come before the child has run
+            running.push_back(pid);
         }
         close(fds[1]);
         *out_fd = fds[0];
         return pid;
     }
 
-    // Blocks until the child prints its first byte (it then holds its name).
-    static bool wait_ready(int fd)
-    {
-        char c;
-        bool ready = read(fd, &c, 1) == 1;
+    // Runs a command as such a child; its stdout comes back through *out_fd.
+    pid_t start(const char* const* argv, int* out_fd)
+    {
+        auto command = [argv](int fd) {
+            dup2(fd, 1);
+            close(fd);
+            execvp(argv[0], const_cast<char* const*>(argv));
+            _exit(127);
+        };
+        return start_child(command, out_fd);
+    }
+
+    // For a child: asks for the name and reports 'c' (created), 'e' (existed) or 'f' (failed).
+    static void hold(const char* name, int fd)
+    {
+        NameHandle h;
+        NameResult r = name_create(name, &h);
+        char c = r == NAME_CREATED ? 'c' : r == NAME_EXISTED ? 'e' : 'f';
+        (void)!write(fd, &c, 1);
+    }
+
+    // Blocks until the child writes its first byte; 0 when it ends without one.
+    static char first_byte(int fd)
+    {
+        char c = 0;
+        (void)!read(fd, &c, 1);
         close(fd);
-        return ready;
-    }
-
-    static void kill_group(pid_t pid)
+        return c;
+    }
+
+    // Reaps the child; its exit status, or -1 when a signal ended it.
+    int wait_exit(pid_t pid)
+    {
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void kill_group(pid_t pid)
     {
         kill(-pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        wait_exit(pid);
     }
 
     std::string runtime;
     std::string folder;
+    std::vector<pid_t> running;  // children not reaped yet
 };
 
 TEST_F(NameTest, CreateHoldsUntilClosed)
@@ -104,7 +142,7 @@
     int out = -1;
     pid_t pid = start(argv, &out);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_ready(out));
+    ASSERT_EQ(first_byte(out), 'r');
     EXPECT_EQ(probe("Corvane 2"), NAME_EXISTED);
     kill_group(pid);
     // The tool's child, which inherited the lock, is not ours to reap: give it time to go.
@@ -117,27 +155,35 @@
     EXPECT_EQ(after, NAME_CREATED);
 }
 
+TEST_F(NameTest, TheFlockToolIsRefusedANameHeldHere)
+{
+    NameHandle held;
+    ASSERT_EQ(name_create("Corvane 2", &held), NAME_CREATED);
+    std::string file = folder + "/Corvane 2";
+    const char* argv[] = {"flock", "-n", file.c_str(), "true", nullptr};
+    auto flock_status = [&] {
+        int out = -1;
+        pid_t pid = start(argv, &out);
+        close(out);
+        return pid > 0 ? wait_exit(pid) : -1;
+    };
+    EXPECT_EQ(flock_status(), 1);  // the tool's status for a lock it cannot have at once
+    name_close(held);
+    EXPECT_EQ(flock_status(), 0);
+}
+
 TEST_F(NameTest, HolderKilledWithSigkillReleases)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        NameHandle h;
-        char ok = name_create("Corvane Saga", &h) == NAME_CREATED ? '1' : '0';
-        (void)!write(fds[1], &ok, 1);
+    auto holder = [](int fd) {
+        hold("Corvane Saga", fd);
         pause();
-        _exit(0);
-    }
-    close(fds[1]);
-    char ok = 0;
-    ASSERT_EQ(read(fds[0], &ok, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(ok, '1');
+    };
+    int out = -1;
+    pid_t pid = start_child(holder, &out);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(first_byte(out), 'c');
     EXPECT_EQ(probe("Corvane Saga"), NAME_EXISTED);
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    kill_group(pid);
     EXPECT_EQ(probe("Corvane Saga"), NAME_CREATED);
 }
 
@@ -156,6 +202,36 @@
     waitpid(pid, &status, 0);
 }
 
+TEST_F(NameTest, OneOfSeveralRacingProcessesCreatesTheName)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // the race is for the name, not for the folder
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    auto racer = [&gate](int fd) {
+        char c;
+        close(gate[1]);
+        (void)!read(gate[0], &c, 1);  // returns once the test closes the gate's write end
+        hold("Corvane 2", fd);
+        pause();
+    };
+    constexpr int RACERS = 8;
+    int outs[RACERS];
+    for (int& out : outs)
+        ASSERT_GT(start_child(racer, &out), 0);
+    close(gate[0]);
+    close(gate[1]);
+
+    std::string reports;
+    for (int out : outs)
+        reports += first_byte(out);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, "c" + std::string(RACERS - 1, 'e'));
+    EXPECT_EQ(probe("Corvane 2"), NAME_EXISTED);
+    while (!running.empty())
+        kill_group(running.back());
+    EXPECT_EQ(probe("Corvane 2"), NAME_CREATED);
+}
+
 TEST_F(NameTest, UnsafeRuntimeFoldersAreRefused)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
